The document sample test describes command routing through the active view, its document, the frame and the application. The frame has no command of its own, so a break in routing to the frame goes unnoticed. The test should prove that a command only the frame handles reaches it exactly once.

The routing part of the test sends ID_VIEW_COMMAND and ID_DOC_COMMAND to the frame window, then expects view->viewCommands and g_docCommands to be 1. Its comment also names the frame as a stop on the route, but CSampleFrame is an empty class derived from CFrameWnd. It has no message map and no counter, so neither check depends on the frame's own map being consulted. If the framework stopped looking there, both counts would still be 1.

I give CSampleFrame a message map with one command handler and a public counter, the same pattern the sample view uses. An instance member is enough here, because the test already holds a CSampleFrame pointer. The command needs an id that neither the view nor the document handles. ID_APP_COMMAND is available, but its name assigns it to the application, and I would have to check whether the test application handles it. Borrowing a toolbar id would be just as misleading. A constant local to this test says what it is for and leaves the shared resource ids alone. Its value, 32800, is not used by any of those shared ids.

With the present class, sending 32800 finds no handler in the frame and there is nothing to count. With the handler in place, frameCommands goes from 0 to 1. If routing skipped the frame, frameCommands would stay 0 and the new expectation would fail.

I send all three commands before checking any counter. Each count must then be exactly 1, which also catches a command delivered twice or one that lands in a second handler. This relies on CFrameWnd consulting its derived class's map for WM_COMMAND, which the routing comment states and which is probably how the base class works. The application step still gets no command of its own in this sequence. The introductory comment lists the routing targets without the frame, so I add the frame there too.

@@ -4,7 +4,7 @@
 #include "FwTestSupport.h"
 
 // A small program: single-document template, a frame with its view, commands routed to the
-// view, the document and the application, and a dialog opened from a menu command.
+// view, the document, the frame and the application, and a dialog opened from a menu command.
 namespace {
 
 int g_docCommands = 0;
@@ -85,7 +85,21 @@
     FwOnUpdateCommand(ID_OPEN_DIALOG, &ThisClass::OnUpdateOpenDialog),
 FW_END_MESSAGE_MAP()
 
-class CSampleFrame : public CFrameWnd {};
+// Handled by the frame alone; it has no menu item, so the id stays local to this test.
+constexpr int ID_FRAME_COMMAND = 32800;
+
+class CSampleFrame : public CFrameWnd {
+    FW_DECLARE_MESSAGE_MAP()
+public:
+    int frameCommands = 0;
+
+protected:
+    void OnFrameCommand() { frameCommands++; }
+};
+
+FW_BEGIN_MESSAGE_MAP(CSampleFrame, CFrameWnd)
+    FwOnCommand(ID_FRAME_COMMAND, &ThisClass::OnFrameCommand),
+FW_END_MESSAGE_MAP()
 
 
 } // namespace
@@ -117,8 +131,10 @@
     // Routing: the active view, its document, the frame, the application.
     frame->SendMessage(WM_COMMAND, ID_VIEW_COMMAND);
     frame->SendMessage(WM_COMMAND, ID_DOC_COMMAND);
+    frame->SendMessage(WM_COMMAND, ID_FRAME_COMMAND);
     EXPECT_EQ(view->viewCommands, 1);
     EXPECT_EQ(g_docCommands, 1);
+    EXPECT_EQ(frame->frameCommands, 1);
     MSG key{view->m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     EXPECT_TRUE(frame->PreTranslateMessage(&key));   // the accelerator
     EXPECT_EQ(view->viewCommands, 2);
